The work package card and the budget table say nothing about page breaks, so the word processor may cut them anywhere. A title bar can be left alone at the foot of a page, a short row can be split in two, and a table that continues on the next page does so without its heading. We want a short table to move to the next page whole. A longer one should repeat its heading, keep its short rows intact, and leave neither the heading nor the last row alone. Texts, row counts and column widths must stay as they are.

Both render functions insert a table, turn autofit off, set the borders, fill the cells and return. Nothing in the lines that fill the rows sets a row property or a paragraph setting that concerns pagination. In WordprocessingML the defaults then apply: a row may be split across two pages, no row repeats, and no row is tied to the one below it. Where the break falls depends only on how much text happens to stand before the table.

For the card this matters because the title bar in row 0 is the only place that names the package. If the break falls after that bar, the reader sees an orange strip at the foot of one page and five anonymous fields on the next. The budget table has the same weakness with its heading row: figures under "htp" and "Budjetti" lose their meaning on a page where those words are missing.

The format has three settings for this. `w:tblHeader` on a row makes it repeat on every page the table continues on, `w:cantSplit` keeps a row in one piece, and `w:keepNext` on paragraphs holds a row to the row below. I can reach all three through what the document model already offers: `Row::properties` and `Paragraph::properties` create the property elements, and `docx_ordered_child` places a child where the schema wants it, or appends it for parents it has no order for, such as the row properties.

The simplest alternative is to set `w:cantSplit` on every row and stop there. That does not suit the content field, which becomes one paragraph per bullet item and can grow long. A long row that must not split jumps to the next page as a whole and leaves a large blank area behind it. Inserting explicit page breaks before tables is worse, because it wastes space even where the table would have fitted.

So the rules need a notion of length. The real layout is made by the word processor, and this code has no font metrics, so I estimate printed lines from the number of characters and the column width. I take 12 characters to an inch, which is on the low side for 10 point text, so the estimate tends to err towards more lines. An error of a line or two only shifts the point where a table counts as long; it does not damage the document.

Two limits follow. A row of at most 14 estimated lines is kept in one piece, and a table of at most 24 estimated lines in total is kept whole. By my rough reckoning, 24 lines with cell margins come to about half a page, which is the most blank space I would accept before a table. If the table as a whole is kept together, each of its rows must be unsplit as well, even one of 16 lines, otherwise the break could still fall inside that row.

For a longer table three points remain. The heading is never split and is held to the first row below it, and the row before the last is held to the last, so that a page does not start with one lone row of resources or one lone budget line. The last row itself must not get `w:keepNext`, because that would tie the table to whatever paragraph follows it and drag unrelated text along.

Take a card whose five labels fit on one line, with a one-line title, three one-line content items and one line in each other field. Today its six rows carry no pagination settings. Under the new rules the counts are 1, 1, 3, 1, 1 and 1, which add up to 8. That is within 24, so all six rows are unsplit, rows 0 to 4 are held to the next row, and row 5 is not.

Now give the same card twenty one-line content items. The counts are 1, 1, 20, 1, 1 and 1, so the total is 25 and the card is no longer kept whole. The content row exceeds 14 and may break, while the other five rows stay unsplit. Only row 0 and row 4 are held to the row below. If the break falls inside the content, the title bar appears again above the remaining items.

The count has to match what is printed. `set_cell_text` writes whitespace-normalised text as one paragraph, so I normalise before counting and use `code_point_count`, because "ä" and "ö" take two bytes each in UTF-8. The value column is 5.05 inches wide, which gives 60 characters per line: 120 characters count as 2 lines and 121 as 3. An empty text still counts as one line, since its paragraph takes up height.

Filling a field row and counting its lines need the same data: the label, the value, the two widths, and for the content field the list that `work_package_body_lines` returns. I therefore move the body of the field loop into a helper that writes the row and returns its line count. The calls and their arguments stay the same, and the widths 1.35 and 5.05 become constants, so that the layout and the estimate cannot drift apart.

Order matters in one respect. `set_cell_text` empties the cell down to one freshly written paragraph, so a setting placed on a paragraph beforehand could be lost. The rules therefore run last, after the title bar is merged and has its text. For the same reason row 0 starts with a count of 0, and it gets its real count once the title is settled. Going through `cell_elements` visits the merged bar once instead of once per grid column.

The budget table needs less. Its headings are single words, so the heading row counts as one line, and every other row takes the largest count among its three cells. The early return for an empty budget comes before anything is inserted and stays untouched. The export driver calls both functions with the same arguments as before, and the returned tables have the same rows, texts and widths; the only difference is the additional row and paragraph properties.

Tests should pin the limits through the XML. A short card should have `w:cantSplit` in every row, `w:tblHeader` in row 0 only, and `w:keepNext` in the paragraphs of every row but the last. A card with twenty content items should lack `w:cantSplit` in the content row alone. A budget of thirty one-line packages should hold just its heading row and its last row but one to the next. How Word actually lays these out still has to be checked by opening an exported offer.

@@ -4,6 +4,8 @@
  * are normalised against the payload, and the content field is split into bulleted lines. The
  * section must carry the payload and its package index under "_payload" and "_package_index".
  * Budget rows arrive already capped and formatted, so they are only laid out here.
+ * Both tables also carry the settings that tell the word processor where a page break may fall:
+ * a short table moves whole, a longer one repeats its heading row on every page.
  */
 #include "export/work_package_tables.hpp"
 
@@ -18,8 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tq {
 
@@ -30,6 +34,20 @@
 // and includes its colon.
 constexpr std::string_view CONTENT_LEAD_IN = "työpaketti sisältää seuraavat konkreettiset toimenpiteet";
 constexpr std::string_view CONTENT_LEAD_IN_WITH_COLON = "Työpaketti sisältää seuraavat konkreettiset toimenpiteet:";
+
+// The card's two columns in inches. They add up to 6.4, the same total as the budget table's three.
+constexpr double CARD_LABEL_WIDTH = 1.35;
+constexpr double CARD_VALUE_WIDTH = 5.05;
+
+// The page break rules go by estimated printed lines, because the pages are laid out by the word
+// processor and not here. 12 characters to an inch is a low figure for 10 point text, so the
+// estimate tends towards too many lines rather than too few.
+constexpr double CHARS_PER_INCH = 12.0;
+// A row with more lines than this may be split over two pages: moved whole, it would leave too
+// large a gap on the page before.
+constexpr std::size_t UNSPLIT_ROW_LINES = 14;
+// A table with at most this many lines, about half a page, moves to the next page whole.
+constexpr std::size_t UNSPLIT_TABLE_LINES = 24;
 
 // Drops leading "-", "*", "•" and spaces, then normalises the whitespace.
 std::string strip_bullet_marks(std::string_view line) {
@@ -48,6 +66,53 @@
   return normalize_whitespace(line.substr(pos));
 }
 
+// Estimated printed lines of one paragraph in a column of that width. At least 1, since an empty
+// paragraph takes up a line too.
+std::size_t printed_line_count(std::string_view text, double width_inches) {
+  const std::size_t chars_per_line = static_cast<std::size_t>(width_inches * CHARS_PER_INCH);
+  // Normalised as the cell writers do it, and counted in characters: "ä" is two bytes.
+  const std::size_t chars = code_point_count(normalize_whitespace(text));
+  return std::max<std::size_t>(1, (chars + chars_per_line - 1) / chars_per_line);
+}
+
+void keep_row_unsplit(Row row) {
+  docx_ordered_child(row.properties(), "w:cantSplit");
+}
+
+// The row is shown again at the top of every page the table continues on.
+void repeat_row_as_heading(Row row) {
+  docx_ordered_child(row.properties(), "w:tblHeader");
+}
+
+// "Keep with next" is a paragraph setting. On the paragraphs of a table row it holds the row to the
+// one below, so every paragraph of the row gets it.
+void keep_row_with_next(const Row& row) {
+  for (const Cell& cell : row.cell_elements()) {
+    for (Paragraph paragraph : cell.paragraphs()) docx_ordered_child(paragraph.properties(), "w:keepNext");
+  }
+}
+
+// Decides where a page break may fall in a table whose row 0 is the heading; line_counts holds the
+// printed lines of each row. Must run after the cells have their text, because writing a cell
+// replaces its paragraphs.
+void set_table_page_breaks(const std::vector<Row>& rows, const std::vector<std::size_t>& line_counts) {
+  const std::size_t count = std::min(rows.size(), line_counts.size());
+  if (count == 0) return;
+  const std::size_t total = std::accumulate(line_counts.begin(), line_counts.end(), std::size_t{0});
+  const bool whole_table = total <= UNSPLIT_TABLE_LINES;
+  for (std::size_t r = 0; r < count; ++r) {
+    const bool heading = r == 0;
+    if (whole_table || heading || line_counts[r] <= UNSPLIT_ROW_LINES) keep_row_unsplit(rows[r]);
+    // The last row is left free: held to the next, it would pull the text after the table along.
+    if (r + 1 == count) break;
+    // In a longer table only the two ends are held, so that neither the heading nor the last row
+    // stands alone on a page.
+    const bool before_last = r + 2 == count;
+    if (whole_table || heading || before_last) keep_row_with_next(rows[r]);
+  }
+  repeat_row_as_heading(rows[0]);
+}
+
 // A missing, negative or non-numeric index counts as 0, and a fraction is truncated: 2.7 gives 2.
 // Infinite and NaN values are caught and large ones capped at 1e15, because casting a double
 // outside the range of long long is undefined.
@@ -60,6 +125,28 @@
     return d >= 1e15 ? static_cast<long long>(1e15) : static_cast<long long>(d);
   }
   return 0;
+}
+
+// Writes one field row of the card and returns its printed lines, those of the taller cell.
+std::size_t fill_field_row(const Row& row, const std::string& label, const std::string& value, bool as_list) {
+  std::vector<Cell> cells = row.cells();
+  Cell label_cell = cells[0];
+  Cell value_cell = cells[1];
+  set_cell_text(label_cell, label, OFFER_FONT_MEDIUM, 10, true);
+  for (Cell cell : {label_cell, value_cell}) set_cell_margins(cell, 90, 110, 90, 110);
+  set_cell_width(label_cell, CARD_LABEL_WIDTH);
+  set_cell_width(value_cell, CARD_VALUE_WIDTH);
+  const std::size_t label_lines = printed_line_count(label, CARD_LABEL_WIDTH);
+  if (!as_list) {
+    set_cell_text(value_cell, value, OFFER_FONT, 10);
+    return std::max(label_lines, printed_line_count(value, CARD_VALUE_WIDTH));
+  }
+  const std::vector<std::string> lines = work_package_body_lines(value);
+  set_cell_multiline_text(value_cell, lines, OFFER_FONT, 10, false, std::nullopt, "Normal", true);
+  // Every item is a paragraph of its own and starts on a new line.
+  std::size_t value_lines = 0;
+  for (const std::string& line : lines) value_lines += printed_line_count(line, CARD_VALUE_WIDTH);
+  return std::max(label_lines, value_lines);
 }
 
 }  // namespace
@@ -180,23 +267,14 @@
   set_table_borders(table, WORK_PACKAGE_BORDER_COLOR, "8");
   std::vector<Row> rows = table.rows();
 
+  // Printed lines of each row, for the page break rules. Row 0 gets its count with the title below.
+  std::vector<std::size_t> line_counts = {0};
+
   // Field rows first: their single-column cells fix the grid widths that the merged title bar spans.
   for (std::size_t f = 0; f < 5 && f < fields.size(); ++f) {
-    std::vector<Cell> cells = rows[f + 1].cells();
-    Cell label_cell = cells[0];
-    Cell value_cell = cells[1];
-    set_cell_text(label_cell, fields[f].first, OFFER_FONT_MEDIUM, 10, true);
-    for (Cell cell : {label_cell, value_cell}) set_cell_margins(cell, 90, 110, 90, 110);
-    // The two columns add up to 6.4 inches, the same total as the budget table's three.
-    set_cell_width(label_cell, 1.35);
-    set_cell_width(value_cell, 5.05);
     // Content is the one field shown as a list; the others are a single paragraph.
-    if (f == 1) {
-      set_cell_multiline_text(value_cell, work_package_body_lines(fields[f].second), OFFER_FONT, 10, false,
-                              std::nullopt, "Normal", true);
-    } else {
-      set_cell_text(value_cell, fields[f].second, OFFER_FONT, 10);
-    }
+    const bool as_list = f == 1;
+    line_counts.push_back(fill_field_row(rows[f + 1], fields[f].first, fields[f].second, as_list));
   }
 
   std::vector<Cell> title_cells = rows[0].cells();
@@ -209,6 +287,9 @@
   std::string title = normalized_text_of(json_field(section, "title"));
   if (title.empty()) title = "Työpaketti";
   set_cell_text(bar, title, OFFER_FONT_MEDIUM, 11, false, std::string(WORK_PACKAGE_BAR_TEXT_COLOR));
+  line_counts[0] = printed_line_count(title, CARD_LABEL_WIDTH + CARD_VALUE_WIDTH);
+  // Last, when every cell including the merged bar has its final paragraphs.
+  set_table_page_breaks(rows, line_counts);
   return table;
 }
 
@@ -222,9 +303,12 @@
   table.set_autofit(false);
   set_table_borders(table, WORK_PACKAGE_BORDER_COLOR, "8");
   // Widths, headers and row values share one column order and must be changed together.
-  static const double widths[3] = {3.8, 0.8, 1.8};
+  static constexpr std::array<double, 3> widths = {3.8, 0.8, 1.8};
   // The same words in every offer language.
   static const char* const headers[3] = {"Työpaketti", "htp", "Budjetti"};
+  // Printed lines of each row, for the page break rules. The headers are single words, so the
+  // heading row takes one line.
+  std::vector<std::size_t> line_counts = {1};
   std::vector<Row> rows = table.rows();
   {
     std::vector<Cell> cells = rows[0].cells();
@@ -239,11 +323,16 @@
     // Pointers into the budget rows let one loop fill the three columns without copying strings;
     // the rows outlive the loop.
     const std::string* values[3] = {&budget[r].title, &budget[r].htp, &budget[r].price};
+    // The tallest cell sets the height of the row.
+    std::size_t row_lines = 1;
     for (std::size_t c = 0; c < 3; ++c) {
       set_cell_text(cells[c], *values[c], OFFER_FONT, 10);
       set_cell_width(cells[c], widths[c]);
-    }
-  }
+      row_lines = std::max(row_lines, printed_line_count(*values[c], widths[c]));
+    }
+    line_counts.push_back(row_lines);
+  }
+  set_table_page_breaks(rows, line_counts);
   return table;
 }
 
